The document file tests open files from disk with the loader's default read size of one megabyte. A small test file therefore arrives in a single read, and the places where one read ends and the next begins go untested. A line end, the namespace or the end mark can be split there. Please have these tests also read files in smaller pieces: sound files, files with CR LF line ends, damaged and hostile files, a deeply nested one and a large streamed one. Sound files must save back to the same bytes, and refusals must match the in-memory reader's error. Keep the run time reasonable.

The loader, `loadDocumentFile`, takes a `readBytes` parameter whose default, `kDocumentReadBytes`, is 1 << 20, or 1048576 bytes. It promises to read the file that many bytes at a time and never hold it whole. The calls I am changing pass only the file and `kClasses`, so they use the default. The document that `everything()` builds probably saves to far less than a megabyte, which means the loader receives it in one read.

That makes one existing claim weaker than it sounds. The comment above `refusalInMemoryAndOnDisk` says that the error is the same whether the bytes are read in memory or from the disk a chunk at a time. For a small spoiled file the disk path has a single chunk, so the comparison says nothing about a word or a line end that is split between two reads. This is where a streaming reader most easily differs from one that has all the text.

The line-end test shows the gap most clearly. A reader that accepts CR LF has to decide what a CR at the end of its buffer means before it has seen the next byte. Take the text "a", CR, LF, "b". With the default size all four bytes arrive together. With a size of 1 the CR arrives alone and the LF comes in the following read, so a reader that decided too early would keep a stray CR and the saved bytes would differ.

The parameter already exists, so the tests only need to choose values for it. A size of 1 puts a border between any two bytes, which covers every possible split in a small file. A size of 61 is a different situation: one piece can hold several short lines and then stop in the middle of another. I keep the default in the list too, so the checks made today are still made.

One byte at a time is not affordable for every input. Some hostile cases contain a word of 200000 bytes, and one has a line as long as `kMaxRecordBytes`, which is probably megabytes. Reading those byte by byte would mean a read call per byte, and many more comparisons if the reader scans its pending line again. So the sizes depend on the length of the file: above 1 << 17, or 131072 bytes, the list is 65537 and the default. A file of 200100 bytes is then read in four pieces at the smaller size, while one of 20000 bytes is read at 1, 61 and 1048576.

I considered passing a list of sizes from each caller instead. That would let a new case with a long line pick the slow sizes by mistake, and both the damaged and the hostile suites would have to know about it. A small function, `readSizesFor`, which takes the file's length, keeps the decision in one place and leaves the signature of `refusalInMemoryAndOnDisk` as it is. Turning the read size into a second GoogleTest parameter would multiply the test names without checking anything more.

For files that must open, a helper called `expectOpensAs` takes the path and the expected bytes. It loads the file at each size, saves the document again in memory and compares the result. It takes a path rather than the bytes because one of the tests already has the file that `saveDocumentFile` streamed to disk, and opening that very file is better than opening a copy. Each failure message gives the read size, since without it a mismatch would not say which pass went wrong.

There is still a combination that the fixed sizes do not reach on purpose: a large piece on either side of a border that falls inside a mark. Size 1 splits each mark, but then every piece is tiny, and a reader could handle that through a different path from a nearly full buffer. So I add a test that finds a mark in the saved text and chooses the read size such that the first border lies inside it. The marks are the metadata tag, the start of the records' element, the namespace, the version record, and the final record with the end of the CDATA section.

The arithmetic there is simple. If a mark of length n starts at offset `at`, a read of `at + 1` bytes ends after its first character, and a read of `at + n - 1` bytes ends just before its last. For `<kxhost:document`, which has 16 characters, starting at offset 1000, the sizes run from 1001 to 1015, which is fifteen loads of a small file. A mark that is missing from the file stops the test with its name, so the loop cannot pass without having tried the borders.

The larger documents gain from the same helper. The streamed file is checked to be larger than eight chunks of `kChunkBytes`, which makes more than two megabytes, so even the default size needs at least three reads for it. The group nested 3000 deep is opened only from memory at present, and I write it to a file as well, so that deep nesting and piecewise reading meet in one case. The existing in-memory comparisons stay in both tests.

For refusals the expected text remains whatever `readDocumentFile` says about the same bytes, and the comparison covers the whole message, including the line number. This matters for a streaming reader, because a count that goes wrong at a border would show up as a different line even if the rest of the message were right. With the present lines there is one comparison from the disk per spoiled file; with the new ones there are three for a small file and two for a large one.

The production code needs no change, and the checks rely only on the documented meaning of `readBytes`: the size changes how the file is fetched, not what it means. I expect them to hold with the loader as it is, though that still has to be confirmed by running the suite. The cost should stay modest, since the byte-sized reads are limited to files of at most 131072 bytes.

@@ -235,6 +235,23 @@
   return owned;
 }
 
+// The sizes of the reads to open a file of so many bytes with. The default takes a small file in a
+// single read, so smaller ones put borders inside it: 1 puts one between any two bytes, and 61
+// takes several short lines at once or a part of a long one. A larger file would need too many
+// reads of those sizes; 65537 still puts a border inside it.
+std::vector<size_t> readSizesFor(uint64_t fileBytes) {
+  if (fileBytes > (uint64_t(1) << 17)) return {65537, kxhost::kDocumentReadBytes};
+  return {1, 61, kxhost::kDocumentReadBytes};
+}
+
+// The file opens from the disk at each of its read sizes, to a document that saves as saved.
+void expectOpensAs(const std::filesystem::path& file, const std::string& saved) {
+  for (const size_t size : readSizesFor(std::filesystem::file_size(file))) {
+    const auto opened = kxhost::loadDocumentFile(file, kClasses, size);
+    EXPECT_EQ(kxhost::documentFile(*opened, kClasses), saved) << "read " << size << " bytes at a time";
+  }
+}
+
 TEST(DocumentFile, ASaveOpenAndSaveAgainGivesTheSameBytes) {
   const std::string saved = kxhost::documentFile(*everything(), kClasses);
   const auto opened = kxhost::readDocumentFile(saved, kClasses);
@@ -243,6 +260,32 @@
   EXPECT_EQ(kxhost::documentFile(*opened, kClasses), saved);
   EXPECT_NE(saved.find("<svg "), std::string::npos);
   EXPECT_LT(saved.find("<svg "), saved.find("<metadata>"));
+}
+
+TEST(DocumentFile, AFileReadInPiecesOpensToTheSameBytes) {
+  const auto document = everything();
+  const TempFolder folder;
+  const std::filesystem::path file = folder.path() / "pieces.svg";
+  ASSERT_EQ(kxhost::saveDocumentFile(*document, kClasses, file), kNoErr);
+  expectOpensAs(file, kxhost::documentFile(*document, kClasses));
+}
+
+// The first read ends inside a mark of the file, at each place in it, with all
+// that comes before the mark in the same piece.
+TEST(DocumentFile, AMarkSplitBetweenTwoReadsIsStillFound) {
+  const std::string saved = kxhost::documentFile(*everything(), kClasses);
+  const TempFolder folder;
+  const std::filesystem::path file = folder.path() / "split.svg";
+  std::ofstream(file, std::ios::binary) << saved;
+  for (const char* mark : {"<metadata>", "<kxhost:document", "urn:x-kxhost:document", "kxdocument 1", "eof\n]]>"}) {
+    const size_t at = saved.find(mark);
+    ASSERT_NE(at, std::string::npos) << mark;
+    // From a read that ends after the mark's first byte to one that ends before its last.
+    for (size_t size = at + 1; size < at + std::strlen(mark); ++size) {
+      const auto opened = kxhost::loadDocumentFile(file, kClasses, size);
+      EXPECT_EQ(kxhost::documentFile(*opened, kClasses), saved) << mark << " split after " << size - at << " bytes";
+    }
+  }
 }
 
 TEST(DocumentFile, WhatComesBackIsWhatWasSavedToTheBit) {
@@ -449,14 +492,18 @@
 }
 
 // The error reading the bytes gives: the same on the same line whether they
-// are read in memory or from the disk a chunk at a time.
+// are read in memory or from the disk, at each of the file's read sizes.
 std::string refusalInMemoryAndOnDisk(const std::string& bytes) {
   const std::string what = refusal([&] { kxhost::readDocumentFile(bytes, kClasses); });
   const TempFolder folder;
   const std::filesystem::path file = folder.path() / "spoiled.svg";
   std::ofstream(file, std::ios::binary) << bytes;
-  // The error from the disk must equal the one from memory word for word, line number included.
-  EXPECT_EQ(refusal([&] { kxhost::loadDocumentFile(file, kClasses); }), what);
+  // The error from the disk must equal the one from memory word for word, line number included,
+  // so a line counted twice or missed at a border between reads is noticed.
+  for (const size_t size : readSizesFor(bytes.size())) {
+    EXPECT_EQ(refusal([&] { kxhost::loadDocumentFile(file, kClasses, size); }), what)
+        << "read " << size << " bytes at a time";
+  }
   return what;
 }
 
@@ -511,7 +558,8 @@
   const TempFolder folder;
   const std::filesystem::path file = folder.path() / "line-ends.svg";
   std::ofstream(file, std::ios::binary) << changed;
-  EXPECT_EQ(kxhost::documentFile(*kxhost::loadDocumentFile(file, kClasses), kClasses), saved);
+  // Read a byte at a time, each CR comes in one read and its LF in the next.
+  expectOpensAs(file, saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OtherLineEnds, ::testing::ValuesIn(kLineEnds),
@@ -721,6 +769,8 @@
   EXPECT_GT(saved.size(), 8 * kxhost::TextOut::kChunkBytes) << saved.size();
   // The same bytes whether written to the disk in chunks or gathered in memory.
   EXPECT_EQ(saved, kxhost::documentFile(d, kClasses));
+  // More than two megabytes, so that reads of the default size have borders in it too.
+  expectOpensAs(file, saved);
   EXPECT_EQ(kxhost::documentFile(*kxhost::readDocumentFile(saved, kClasses), kClasses), saved);
 }
 
@@ -766,6 +816,11 @@
   // A path in each group, so both the way down and the way back up through the levels have
   // something to write.
   const std::string saved = kxhost::documentFile(*nestedGroups(3000), kClasses);
+  const TempFolder folder;
+  const std::filesystem::path file = folder.path() / "nested.svg";
+  std::ofstream(file, std::ios::binary) << saved;
+  // From the disk the levels are spread over several reads, and in memory they are there at once.
+  expectOpensAs(file, saved);
   EXPECT_EQ(kxhost::documentFile(*kxhost::readDocumentFile(saved, kClasses), kClasses), saved);
 }
 
